A virtual camera that aims at a point straight above or below it loses its heading. A top-down camera turned 90 degrees about y, with its target directly underneath, gets the same picture orientation as one that was never turned, because the rotation passed to `Aim` is ignored in that case. When the point is vertically above or below the camera, the aimed view should keep the heading of that rotation, also when that rotation already looks straight up or down. Aiming in other directions, and the result when the point coincides with the camera, should stay as they are.

`Aim` computes `dir` from the camera to the tracked point and has two outcomes today. If the squared length of `dir` is below 1e-12, it returns `fallback`. Otherwise it returns `LookRotation(dir)`, which levels the camera against the default up vector, (0, 1, 0). For most directions that is right, because the direction itself contains a heading and world up settles the roll.

The problem is the vertical direction. There, `dir` is parallel to world up, so neither vector says which way the top of the picture should point. The contract of `LookRotation` covers this by giving the shortest turn from +z, which is a valid rotation but always the same one for a given vertical direction. `Aim` does hold the missing information, since `fallback` carries a heading, but it only uses that argument when the point and the camera coincide. The caller passes the rotation it has before aiming, so that is probably the camera's own, and it is the natural source for the heading.

Take a camera at (0, 10, 0), a target at the origin with no tracked offset, and a `fallback` turned 90 degrees about y. `dir` is (0, -10, 0). Today the shortest turn from +z to straight down is a pitch of 90 degrees, so the camera's up axis ends at +z, although the camera's heading was +x. With the heading respected, the forward axis of `fallback` is +x, the horizontal direction to its right is -z, and the cross product of `dir` with that right vector points along +x. The top of the picture then faces +x, as someone who turned the camera would expect.

With an identity `fallback` the same geometry gives a right vector of +x and an up vector of +z, which is the orientation the shortest turn already produces. Looking straight up from identity gives an up vector of -z, again matching the shortest turn. An unturned top-down or bottom-up camera therefore keeps its view, and only a `fallback` with a different heading sees a change.

I could return `fallback` for vertical directions as well, but then a camera looking at the horizon would not look at its target at all. Passing the up axis of `fallback` straight to `LookRotation` is also tempting, but for a level camera that axis is world up, exactly the vector that fails here. Building the up vector from `dir` and a horizontal right vector avoids both: the forward axis is still `dir`, and the up vector is perpendicular to it by construction.

The heading is the forward axis of `fallback` seen from above, and its cross product with world up gives the right vector. This ignores roll, so a camera tilted onto its side still has a usable heading. It breaks down only when `fallback` itself looks straight up or down, because its forward axis then has no meaningful horizontal part. In that case its right axis is horizontal, or very nearly so, and I use it directly. A camera that already looks down with its top towards +x therefore keeps that orientation.

An exact test for zero x and z would be fragile, because positions come from float sums and a nominally vertical direction can carry a little rounding. I treat a direction as vertical when its horizontal part is less than 1e-5 of its length, comparing squares so that no square root is needed. At a distance of 10 units that is 0.0001 units. A relative limit also behaves the same for near and distant targets. A direction such as (3, -10, 0) has a squared horizontal part of 9 against a limit of about 1e-8, so it still goes to `LookRotation(dir)` unchanged.

The coincidence check has to stay first. Once it has passed, `dir` is at least about 1e-6 units long, and the cross product with the right vector is small at worst but not zero, so normalising it is safe. A target crossing underneath the camera still turns the view quickly near the vertical, since a look-at with a fixed world up does that by nature; this work settles only the vertical case.

A test should compare axes rather than quaternion components, because a quaternion and its negation are the same rotation. It should pin the up axis at +x when looking down and -x when looking up with a 90 degree yaw, and at +z when looking down from identity. It should also cover a `fallback` that already looks straight down with a yaw, and a sloped direction whose result ignores `fallback`.

@@ -3,6 +3,9 @@
  * method returns a value and leaves the camera's transform alone, so the caller decides the order.
  * Both shake methods sample smooth noise at the shared time_, which only Advance moves, so
  * repeated reads within a frame agree.
+ *
+ * Aiming keeps the camera level against world up. A point straight above or below the camera gives
+ * no heading of its own, so there the heading comes from the rotation passed in as the fallback.
  */
 #include "platform/presentation/virtual_camera_parts.h"
 
@@ -11,6 +14,36 @@
 #include "platform/core/transform.h"
 
 namespace eng {
+
+namespace {
+
+// A direction counts as vertical when its horizontal part is less than 1e-5 of its length. That is
+// 0.0001 units at a distance of 10, where the horizontal part may be no more than rounding. Squared,
+// because IsVertical compares squared lengths.
+constexpr float kVerticalRatioSquared = 1e-10f;
+
+bool IsVertical(Vec3 v) {
+    float horizontalSquared = v.x * v.x + v.z * v.z;
+    return horizontalSquared < kVerticalRatioSquared * glm::dot(v, v);
+}
+
+// The horizontal direction to the right of the rotation's heading; not unit length. Roll does not
+// matter: the heading is the forward axis seen from above.
+Vec3 HeadingRight(Quat rotation) {
+    Vec3 forward = Forward(rotation);
+    // Looking straight up or down, the forward axis has no heading, but the right axis is level.
+    if (IsVertical(forward)) return Right(rotation);
+    return glm::cross(Vec3(0, 1, 0), forward);
+}
+
+// Looks along a vertical `dir` with the heading of `reference`. For a heading of +x the top of the
+// picture points to +x when looking down and to -x when looking up.
+Quat LookVertical(Vec3 dir, Quat reference) {
+    Vec3 up = glm::normalize(glm::cross(dir, HeadingRight(reference)));
+    return LookRotation(dir, up);
+}
+
+}  // namespace
 
 void VirtualCameraBody::Describe(TypeBuilder<VirtualCameraBody>& t) {
     t.Field("followOffset", &VirtualCameraBody::followOffset)
@@ -31,12 +64,17 @@
         .Doc("point looked at, relative to the look-at target in its own frame, in units");
 }
 
+// `fallback` is the rotation to keep when the tracked point coincides with the camera. It also
+// supplies the heading when the point is straight above or below; any other direction ignores it.
 Quat VirtualCameraAim::Aim(Vec3 cameraPosition, const Transform& target, Quat fallback) const {
     Vec3 point = target.position() + target.rotation() * trackedObjectOffset;
     Vec3 dir = point - cameraPosition;
     // Compares squared length, so this means closer than about 1e-6 units, where no usable look
     // direction exists.
     if (glm::dot(dir, dir) < 1e-12f) return fallback;
+    // World up is parallel to a vertical direction, so it cannot tell which way the top of the
+    // picture points. LookRotation alone would pick the same heading for every camera.
+    if (IsVertical(dir)) return LookVertical(dir, fallback);
     return LookRotation(dir);
 }
 
